Several data file tests cope badly with data that is missing. When a count comes back wrong, the fixture test records the mismatch and then reads the array anyway, which can crash the run. A failed write passes as a correct empty title. An atom lost in the second read can go unnoticed when its record is all zeros. A missing font or SPCV line in the written text ends the test with a bare exception. These cases should show up as ordinary failures that point at what is missing, and the existing expectations should stay as strict as they are.

All four problems have the same root. A test gets something back that may be absent, and then uses it as though it were there. On a healthy program none of this matters, because the data is present. It matters on the day the reader or writer breaks, which is when these tests have to give a clear answer. So I look at each place and ask what happens if the count is short, the text is empty or the line is not there.

The fixture test is the most dangerous place. It compares m.species[3].obsCount[2] with 2 through EXPECT_EQ, and the next line reads m.species[3].fobs[2][0].observed. EXPECT_EQ records a mismatch and carries on. If the count is 0, the record pointer is probably null, so the test prints one useful line and then dereferences it. Depending on the platform, that ends the whole test program, and the tests after it never run.

The spectra have the same shape. The infrared count is expected to be 3, and then element 2 of the abscissa and element 1 of the ordinates are read. The NRVS block checks its counts with EXPECT_EQ and then indexes obsSpecX and obsSpecY. The declaration of allocobsspectrum says that a failed allocation leaves the array null with capacity 0, so a null pointer there is a state the program documents. It is not something I have to imagine.

The simplest cure is to make those counts ASSERT_EQ, so that the test stops before it follows the pointer. Two arrays need a little more. The infrared abscissa is read without a count of its own being checked, and so are the average ordinates of the second NRVS configuration. For those I assert that the pointer is not null. I do not add a new expected count for either one, because the present lines do not state such a count and I would only be inferring it from the fixture.

The cost of ASSERT_EQ is that the later checks of the fixture test do not run after such a failure. I considered a small accessor that returns NaN for a missing point, which would let the test continue. It would add a helper and make every value check longer, and a spectrum with the wrong number of points already means the read is broken. The first failure is the one to look at, so stopping there is acceptable. The count of component 2, which is expected to be 0, stays an EXPECT_EQ because nothing is indexed from it.

The title test has a quieter fault. The helper written() returns an empty string when the write fails. The test then takes text.substr(0, text.find('\n')) and compares it with c.kept. For empty text, find gives npos and substr gives an empty string. When the expected title is itself empty, that comparison succeeds, so a write that produced no file at all counts as a correctly written empty title. With a longer title the same failed write is caught, but only as a confusing title mismatch.

Asserting that the text is not empty closes this. A successful write with an empty title still begins with a newline, so its text is not empty and the assertion holds. With a failed write and an empty c.kept, the present lines pass, while the new lines stop at the assertion and print rec.Texts(), which should hold the message the writer gave.

The atom label test reads its own output back and then compares eight labels without checking how many atoms arrived. One of its lines is "ATOM 8", with no label and no numbers. The data set's conventions say that records beyond the count are zero, so if the writer dropped that atom, its unused slot would still hold an empty label. The label check would pass, and the second write would equal the first, because both would lack the same atom. If the array were smaller, the loop would read outside it.

So the count has to be asserted to be 8 before the loop. I also compare the type, x and z after the second read, since the comment above that read promises the same labels and numbers while the loop looks at labels alone. The equality of two writes shows only that the numbers have settled, so a value changed by the first write could slip through. The inputs are short decimals such as 0.1 and -1.5, which any sensible decimal format carries back exactly, so exact comparison is safe here. A SCOPED_TRACE names the input line of a failing atom.

The last place is the fields lambda of the drawn values test. It returns an empty vector when no line carries the tag, and the callers use at(), which throws std::out_of_range. Take written text without an ATFT line: today fields(text, "ATFT").at(2) throws, the test ends with a range error that mentions neither the tag nor the text, and the remaining cases do not run. An SPCV line that stops after its seventh value does the same at at(8).

I let the lambda return the one field the caller wants, or a text that describes what is missing. The first example then gives "(no ATFT line)" compared with "2", and the second gives "(no field 8 on ...)" with the line itself inside. Both are ordinary EXPECT_EQ failures, and the loop goes on to the next case. Since these texts start with a parenthesis, they cannot equal an expected number such as "2" or "-1", so the check is no weaker. Asserting the vector's size before each at() would also work, but it would stop at the first missing line and repeat itself four times.

None of this changes what a working program must produce. The expected values stay the same, and what is added concerns presence, plus the atom numbers after the second read. To confirm the new failures are useful, it is worth temporarily breaking one condition at a time, for example by looking up a tag that the writer never uses, and checking that the failure names it. That is a check to do by hand, because a permanent test of the test's own lambda would add more than it protects.

@@ -182,7 +182,8 @@
     EXPECT_EQ(m.species[0].fobs[0][1].lsq, 0);
     EXPECT_EQ(m.species[2].obsCount[0], 1);
     EXPECT_EQ(m.species[1].obsCount[1], 2);
-    EXPECT_EQ(m.species[3].obsCount[2], 2);
+    // Asserted, since the next line follows the record pointer, which may be null without records.
+    ASSERT_EQ(m.species[3].obsCount[2], 2);
     EXPECT_EQ(m.species[3].fobs[2][0].observed, 99.5);
 
     // Parameters.
@@ -200,7 +201,10 @@
     EXPECT_EQ(m.nrvsEnabled, 1);
 
     // Infrared and Raman spectra.
-    EXPECT_EQ(m.obsSpecYCount[0][0][0], 3);
+    // Counts and arrays are asserted before their points are read, so that a spectrum that did not
+    // arrive fails here instead of crashing the run.
+    ASSERT_EQ(m.obsSpecYCount[0][0][0], 3);
+    ASSERT_NE(m.obsSpecX[0][0], nullptr);
     EXPECT_EQ(m.obsSpecX[0][0][2], 600.0);
     EXPECT_EQ(m.obsSpecY[0][0][0][1], 0.75);
     EXPECT_EQ(m.obsSpecArea[0][0][0], 0.75);
@@ -223,15 +227,17 @@
     EXPECT_EQ(m.currentIsoConfig, 0);
 
     // NRVS spectra: two configurations; the orientations of the first copied to the others.
-    EXPECT_EQ(m.obsSpecXCount[0][2], 3);
-    EXPECT_EQ(m.obsSpecYCount[0][2][1], 3);
+    // The counts of the arrays read below are asserted, as for the infrared spectrum.
+    ASSERT_EQ(m.obsSpecXCount[0][2], 3);
+    ASSERT_EQ(m.obsSpecYCount[0][2][1], 3);
     // A component of a configuration may have no points while its neighbours do.
     EXPECT_EQ(m.obsSpecYCount[0][2][2], 0);
-    EXPECT_EQ(m.obsSpecYCount[0][2][3], 2);
+    ASSERT_EQ(m.obsSpecYCount[0][2][3], 2);
     EXPECT_EQ(m.obsSpecX[0][2][1], 150.5);
     EXPECT_EQ(m.obsSpecY[0][2][1][2], 1e-05);
     EXPECT_EQ(m.obsSpecY[0][2][3][1], 0.5);
-    EXPECT_EQ(m.obsSpecXCount[1][2], 2);
+    ASSERT_EQ(m.obsSpecXCount[1][2], 2);
+    ASSERT_NE(m.obsSpecY[1][2][0], nullptr);
     EXPECT_EQ(m.obsSpecY[1][2][0][1], 4.0);
     EXPECT_EQ(m.obsSpecSource[1][2][0], "second_config");
     EXPECT_EQ(nrvsOrientations[0][0].scale, 1.5);
@@ -348,6 +354,8 @@
         // all of it was consumed as one line.
         EXPECT_EQ(ModelData.listingDestination, 1);
         const std::string text = written();
+        // A failed write gives empty text, whose first line would pass for the empty title.
+        ASSERT_FALSE(text.empty()) << rec.Texts();
         // The written first line is the kept title, so a second read gives the same title.
         EXPECT_EQ(text.substr(0, text.find('\n')), c.kept);
     }
@@ -390,8 +398,17 @@
     // Written labels read back to the same labels and numbers.
     const std::string once = written("a.knr");
     ASSERT_EQ(readdatafile(dir.file("a.knr").c_str()), 1) << rec.Texts() << once;
-    for (int i = 0; i < 8; ++i)
+    // The count comes first: the atom of the line "ATOM 8" has an empty label and only zeros, which
+    // is also what an unused slot beyond the count holds, so the loop alone could not tell that
+    // this atom was lost.
+    ASSERT_EQ(ModelData.inputAtomCount, 8) << once;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(cases[i].line);
         EXPECT_STREQ(inputAtoms[i].label, cases[i].label);
+        EXPECT_EQ(inputAtoms[i].type, cases[i].type);
+        EXPECT_EQ(inputAtoms[i].x, cases[i].x);
+        EXPECT_EQ(inputAtoms[i].z, cases[i].z);
+    }
     // The second write equalling the first shows the labels and numbers settled after one round.
     EXPECT_EQ(written("b.knr"), once);
 }
@@ -450,19 +467,21 @@
         << rec.Texts();
     ModelDataBlock& m = ModelData;
     // fields after the tag: font size, half-height; SPCV: index 8th, choice 9th
-    const auto fields = [&](const std::string& text, const std::string& tag) {
+    const auto field = [](const std::string& text, const std::string& tag, size_t number) {
         // Finds the first line starting with the tag and a blank and splits it at whitespace. Word
-        // 0 is the tag, so at(2) is the second field after it. An empty vector comes back if no
-        // line matches, and at() then throws.
+        // 0 is the tag, so number 2 is the second field after it. When the line is missing or ends
+        // too soon, a text that says so comes back; it equals no expected field, so the check
+        // fails and shows what is missing, and the next case still runs.
         for (const std::string& l : lines(text))
             if (l.compare(0, tag.size() + 1, tag + " ") == 0) {
-                std::vector<std::string> f;
                 std::istringstream in(l);
-                for (std::string w; in >> w;)
-                    f.push_back(w);
-                return f;
+                std::string word;
+                for (size_t i = 0; in >> word; ++i)
+                    if (i == number)
+                        return word;
+                return "(no field " + std::to_string(number) + " on \"" + l + "\")";
             }
-        return std::vector<std::string>();
+        return "(no " + tag + " line)";
     };
     const struct {
         const char* name;
@@ -488,9 +507,9 @@
         ASSERT_FALSE(text.empty()) << rec.Texts();
         // In the first case the data set holds 7 and 9, yet the file gets the 2 and 4 it was read
         // with.
-        EXPECT_EQ(fields(text, "ATFT").at(2), c.atft);
-        EXPECT_EQ(fields(text, "SPFT").at(2), c.spft);
-        EXPECT_EQ(fields(text, "SPCV").at(8), c.spcvIndex);
-        EXPECT_EQ(fields(text, "SPCV").at(9), c.spcvChoice);
+        EXPECT_EQ(field(text, "ATFT", 2), c.atft);
+        EXPECT_EQ(field(text, "SPFT", 2), c.spft);
+        EXPECT_EQ(field(text, "SPCV", 8), c.spcvIndex);
+        EXPECT_EQ(field(text, "SPCV", 9), c.spcvChoice);
     }
 }
